The modal tests exercise menus, prompts, confirmations and the keyboard help, but no test here opens a palette. A palette is the one modal whose list is reordered while the user types, so Enter could pick the wrong entry unnoticed. Please cover opening a palette over a prompt, typing and erasing a query, the order and the hints drawn on screen, moving with Up and Down, choosing, Enter with no match, Escape, replacement by another modal, and a handler that opens a menu. Its user data must be released exactly once in those cases too.

The table in this test that lists how modals end is built from openers, and its comment counts three of them. The modal layer has one more kind that takes a handler, user data and a release function: the palette opened by modal_open_palette. Nothing in these tests opens one, so neither its filtering nor its share of the release rule is checked here.

That gap matters because a palette has an indirection the other kinds lack. A menu hands its handler the position of the entry in the list. A palette shows entries in the order a filter function returns, while its handler must receive the index in the original labels. If the modal layer passed the position in the shown list instead, the user would choose one command and get another, and nothing here would notice.

The test data therefore has to make the two numbers differ. I use the labels "Réglages", "Mes Radios" and "Radio", at indices 0, 1 and 2. My filter puts labels that begin with the query first, then labels that contain it further on. With an empty query, std::string::find returns 0 for every label, so all three come back in label order.

Typing "R" gives 0, 2, 1, because "Réglages" and "Radio" begin with it and "Mes Radios" only contains it. Typing "Ra" gives 2, 1, and "Raz" gives an empty list. Pressing Enter after "Ra" must then log "choose 2 A", followed by "release A". An implementation that reported the shown position would log "choose 0 A", which the comparison rejects.

I write the filter in the test rather than borrowing one from the program. The modal layer takes it as a function pointer, and what I want to pin is that the layer respects whatever order it is given. A simple rule that can be worked out by hand also makes each expected list easy to verify on reading.

The ways a palette ends belong in the existing table, not in a separate loop. That table already draws before each action, compares the whole log, and closes whatever stays open, expecting one release at that point. A palette opener stored as an Action fits it directly. The comment above the openers no longer needs to count them, so I remove the number from it.

The table rows cover Enter at once, Down twice then Up before Enter, Enter after typing, Down then Enter after typing, Escape, two letters that only get typed, and replacement by a prompt. The letters are "o" and "n" because they answer a confirmation, whereas in a palette they must go to the field. Down, Down, Up from the first entry lands on index 1 without passing either end of the three entries, so the row does not depend on whether the selection wraps.

The live filtering gets its own test, since the table only sees the log, whether a modal is still open and which text field is active. It presses "R", "a", "z" and then Backspace three times, and compares both the field's text and the shown indices after each key. Erasing is as important as typing: a palette that only narrowed the previous result would pass on the way in and fail on the way back, when 2, 1 has to become 0, 2, 1 again. I draw a frame after each key, so the check does not depend on whether the order is computed when the key arrives or when the modal is drawn.

Correct indices in the record do not prove that the screen agrees. A second test types "Ra" and reads the rows from first_item_line on. The first must hold "Radio" and "Alt+3", the second "Mes Radios" and "Alt+2", each hint standing after its label. Since "Radio" is also part of "Mes Radios", the label alone could not tell these rows apart, and the hint settles it. The same test checks that no line of the box contains "Réglages". I do not pin exact columns, because the palette's layout is not something I want to fix by guessing.

Enter with no match is the edge case where I have to be careful. The interface promises one release per opened modal, but it does not say whether Enter closes a palette whose list is empty. I type "z", press Enter, call modal_close, and expect the log to be just "release A". That holds whether Enter leaves the palette open or cancels it, and it still fails if something is chosen or the data is released twice.

A palette can also open while a prompt is on screen, and both use the same field member of the modal record. The test opens a prompt filled with "Ancien nom" and then a palette. The field must be empty, the log must hold the prompt's single release, and the three labels must appear in their own order. If the old text survived, the filter would receive "Ancien nom" and return nothing.

The last test lets the palette's handler open a menu. This is a natural use for a command palette, and chosen_then_open already does exactly that for a menu. It only requires my opener to accept the handler as a parameter, with chosen as the default. After "Ra" and Enter the log is "choose 2 A", "release A", and Escape on the second menu adds "release B". The comment on chosen_then_open speaks of menu A, so I change it to modal A, and the comment on chosen gains the palette's index rule.

I leave the mouse out for palettes. The interface states what Up, Down, Enter and Escape do, but says nothing about a press on an entry or outside the box, so any expectation there would be an assumption of mine. The comment at the top of the file currently claims keys and mouse of every kind, and I reword it so that it promises only the palette's filtering and keys.

Everything stays within the test code: the new helpers call modal_open_palette and the event builders already in use, and no existing expectation changes. The opener builds its label and hint vectors as locals, so they are gone before the first frame is drawn. The drawing test therefore also shows that the modal keeps its own copies.

@@ -1,4 +1,5 @@
-// Modal layer: menu placement and scrolling, keys and mouse of every kind, and the rule
+// Modal layer: menu placement and scrolling, the palette's filtering and keys, keys and mouse
+// of the other kinds, and the rule
 // that the user data is released exactly once, after the handler, whatever ends it.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // What the handlers and release functions saw, in order.
 std::vector<std::string> g_log;
 
-// Serves menus and confirmations alike; a confirmation reports index 0. The data is logged as
+// Serves menus, confirmations and palettes alike; a confirmation reports index 0, a palette the
+// index in its labels, not the position in the filtered list. The data is logged as
 // text, so the log also shows which modal the call belonged to.
 void chosen(int index, void *data)
 {
@@ -44,7 +46,24 @@
 char DATA_A[] = "A";
 char DATA_B[] = "B";
 
-// Opens menu B from the handler of menu A (as "Ajouter à une playlist…" does).
+// The palette's filter: labels that begin with the query come first, then those that contain it
+// further on. An empty query is found at the start of every label, which keeps their own order.
+std::vector<int> matching(const char *query, const std::vector<std::string> &labels)
+{
+    std::vector<int> order;
+    std::vector<int> further_on;
+    for (size_t i = 0; i < labels.size(); i++) {
+        size_t at = labels[i].find(query);
+        if (at == 0)
+            order.push_back(static_cast<int>(i));
+        else if (at != std::string::npos)
+            further_on.push_back(static_cast<int>(i));
+    }
+    order.insert(order.end(), further_on.begin(), further_on.end());
+    return order;
+}
+
+// Opens menu B from the handler of modal A (as "Ajouter à une playlist…" does).
 void chosen_then_open(int index, void *data)
 {
     // Logs before opening the next menu, so the order in the log is the order of the calls.
@@ -78,6 +97,16 @@
     for (const std::string &item : items)
         pointers.push_back(item.c_str());
     modal_open_menu(title, pointers.data(), static_cast<int>(pointers.size()), ax, ay, chosen, DATA_A, released);
+}
+
+// The labels are chosen so that "R" gives 0, 2, 1 and "Ra" gives 2, 1: the position in the list
+// and the index in the labels differ. Both vectors are gone when the function returns, so the
+// palette has to hold its own copies.
+void open_palette(ModalChooseFn on_choose = chosen)
+{
+    const std::vector<std::string> labels = {"Réglages", "Mes Radios", "Radio"};
+    const std::vector<std::string> hints = {"Alt+1", "Alt+2", "Alt+3"};
+    modal_open_palette("Commandes", labels, hints, matching, on_choose, DATA_A, released);
 }
 
 // Gives each test a closed modal layer, an empty log and an 80 by 24 frame. Tests call frame()
@@ -259,8 +288,9 @@
     };
     // The top left corner of the screen lies outside a box centred on 80 by 24.
     auto outside = Action([] { modal_mouse(press_event(0, 0)); });
-    // The three openers are plain actions, so one can also be used as a step, as when a prompt
+    // The openers are plain actions, so one can also be used as a step, as when a prompt
     // replaces an open menu.
+    auto palette = Action([] { open_palette(); });
     auto menu = Action([] {
         const char *items[] = {"Un", "Deux", "Trois"};
         modal_open_menu("Menu", items, 3, -1, -1, chosen, DATA_A, released);
@@ -305,6 +335,15 @@
         {"confirm: click outside", confirm, {outside}, {"release A"}, false},
         {"confirm: escape", confirm, {key(KEY_ESCAPE)}, {"release A"}, false},
         {"confirm: other keys and the message line", confirm, {letter("x"), key(KEY_UP), click(3, 2)}, {}, true},
+        {"palette: enter", palette, {key(KEY_ENTER)}, {"choose 0 A", "release A"}, false},
+        {"palette: down, down, up", palette, {key(KEY_DOWN), key(KEY_DOWN), key(KEY_UP), key(KEY_ENTER)},
+         {"choose 1 A", "release A"}, false},
+        {"palette: best match", palette, {letter("R"), letter("a"), key(KEY_ENTER)}, {"choose 2 A", "release A"}, false},
+        {"palette: second match", palette, {letter("R"), letter("a"), key(KEY_DOWN), key(KEY_ENTER)},
+         {"choose 1 A", "release A"}, false},
+        {"palette: escape", palette, {key(KEY_ESCAPE)}, {"release A"}, false},
+        {"palette: letters are typed", palette, {letter("o"), letter("n")}, {}, true},
+        {"palette: replaced by another modal", palette, {prompt}, {"release A"}, true},
         {"close_modal", confirm, {Action(modal_close), Action(modal_close)}, {"release A"}, false},
     };
     for (const Case &c : cases) {
@@ -386,6 +425,104 @@
     long_name += "\u00e9";
     modal_open_prompt("Renommer", long_name.c_str(), submitted, DATA_A, released);
     EXPECT_EQ(strlen(modal_get().field.text), 254u);
+}
+
+TEST_F(ModalTest, PaletteFollowsTheTypedText)
+{
+    open_palette();
+    frame(80, 24);
+    const Modal &m = modal_get();
+    EXPECT_EQ(m.kind, MODAL_PALETTE);
+    EXPECT_STREQ(m.title, "Commandes");
+    EXPECT_EQ(m.shown, (std::vector<int>{0, 1, 2}));
+    // Erasing must bring back the entries that typing took away, in the filter's order.
+    struct Step {
+        InputEvent event;
+        const char *text;
+        std::vector<int> shown;
+    } steps[] = {
+        {char_event("R"), "R", {0, 2, 1}},
+        {char_event("a"), "Ra", {2, 1}},
+        {char_event("z"), "Raz", {}},
+        {key_event(KEY_BACKSPACE), "Ra", {2, 1}},
+        {key_event(KEY_BACKSPACE), "R", {0, 2, 1}},
+        {key_event(KEY_BACKSPACE), "", {0, 1, 2}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(modal_key(s.event));
+        frame(80, 24);
+        EXPECT_STREQ(m.field.text, s.text);
+        EXPECT_EQ(m.shown, s.shown) << s.text;
+    }
+    EXPECT_TRUE(modal_is_open());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ModalTest, PaletteDrawsTheBestMatchFirst)
+{
+    open_palette();
+    modal_key(char_event("R"));
+    modal_key(char_event("a"));
+    frame(80, 24);
+    const Modal &m = modal_get();
+    // "Radio" is also part of "Mes Radios", so it is the hint that tells the two rows apart.
+    struct Row {
+        const char *label;
+        const char *hint;
+    } rows[] = {{"Radio", "Alt+3"}, {"Mes Radios", "Alt+2"}};
+    int line = m.first_item_line;
+    for (const Row &row : rows) {
+        std::string text = screen_row(line, m.box_x, m.box_width);
+        size_t label_at = text.find(row.label);
+        size_t hint_at = text.find(row.hint);
+        ASSERT_NE(label_at, std::string::npos) << text;
+        ASSERT_NE(hint_at, std::string::npos) << text;
+        EXPECT_GT(hint_at, label_at) << text;
+        line++;
+    }
+    // The entry that does not match is nowhere in the box.
+    for (int y = m.box_y; y < m.box_y + m.box_height; y++)
+        EXPECT_EQ(screen_row(y, m.box_x, m.box_width).find("Réglages"), std::string::npos) << y;
+}
+
+TEST_F(ModalTest, PaletteWithoutAMatchChoosesNothing)
+{
+    open_palette();
+    modal_key(char_event("z"));
+    frame(80, 24);
+    EXPECT_TRUE(modal_get().shown.empty());
+    EXPECT_TRUE(modal_key(key_event(KEY_ENTER)));
+    // Whether Enter has closed the palette or not, nothing is chosen and the data goes once.
+    modal_close();
+    EXPECT_EQ(g_log, std::vector<std::string>{"release A"});
+}
+
+TEST_F(ModalTest, PaletteOverAPromptStartsEmpty)
+{
+    modal_open_prompt("Renommer", "Ancien nom", submitted, DATA_A, released);
+    frame(80, 24);
+    // Both kinds use the same field, so the prompt's text must not become the first query.
+    open_palette();
+    frame(80, 24);
+    EXPECT_EQ(g_log, std::vector<std::string>{"release A"});
+    EXPECT_STREQ(modal_get().field.text, "");
+    EXPECT_EQ(modal_get().shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ModalTest, APaletteHandlerMayOpenAMenu)
+{
+    open_palette(chosen_then_open);
+    modal_key(char_event("R"));
+    modal_key(char_event("a"));
+    frame(80, 24);
+    modal_key(key_event(KEY_ENTER));
+    ASSERT_TRUE(modal_is_open());
+    EXPECT_EQ(modal_get().kind, MODAL_MENU);
+    EXPECT_STREQ(modal_get().title, "Ajouter à");
+    frame(80, 24);
+    modal_key(key_event(KEY_ESCAPE));
+    std::vector<std::string> want = {"choose 2 A", "release A", "release B"};
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(ModalTest, ConfirmButtonsAndLabels)
